A scroll view can be moved by drags, by the wheel, by an amount or to a normalized position, but there is no way to ask it to show a particular element. A caller who wants a certain list row on screen has to measure the row and the viewport and convert the result. Add an operation named `ScrollTo` that takes the path of an element below the content and moves the content just far enough to show it, within the existing limits. It should work for elements added in the same frame, and give a reason when the element cannot be shown.

`ScrollView` registers one operation, `SetNormalizedPosition`, which reads a `Vec2` and passes it on. That suits a scroll bar or a jump to the top, but it says nothing about what is inside the content. Delayed calls, messages and animation events reach components through operations by name, so none of them can ask for a certain row today. C++ code has to do the geometry itself.

That geometry is easy to get wrong. Take a viewport whose local y range is -50 to 50 and content 300 units tall, scrolled to the top, so the content spans -250 to 50 in the viewport's frame. A row 40 units tall sits at -150 to -110, entirely below the view. To show it with `SetNormalizedPosition`, the caller must work out that the hidden length is 200 and that the content's bottom edge should be at -150, and then pass y 0.5. With `ScrollTo` the caller passes the row's path. The row's bottom edge is 100 below the viewport's, so the wanted movement is 100, and the normalized y afterwards is the same 0.5.

The operation has to be the whole public surface of this feature. A new member function would need a declaration in the class's header, and I want to keep the work inside this source file. The registration lambda is not a member, so it cannot call the private `Viewport()` or `ContentRects`. The public `content` field and `ScrollBy` are enough, provided the viewport lookup is available as a local function. I therefore move that lookup into `ViewportOf` and let `Viewport()` call it, so there is one definition of which parent counts as the viewport.

The path is relative to the content, resolved with `Transform::Find`. An absolute scene path would also identify the element, but it would break when the panel is placed elsewhere, and it could name something outside this scroll view. With a relative path, "Row7" means the same thing in every copy of the panel. The argument is read through `FieldTraits<std::string>`, so a value that is not a string should be refused in the same way as a bad vector is for `SetNormalizedPosition`.

For the measurement I take the element's rectangle into the viewport's frame with `glm::inverse(view.ToCanvas()) * element.ToCanvas()` and bound its four corners. The alternative is to walk up the parents, adding `PivotInParent` and multiplying by the scale at each level. That avoids an inverse but ignores rotation, and it assumes that every object on the way is a `RectTransform`. The matrices already contain nesting, scale and rotation, so they are the better source. The price is a little rounding, so an element exactly flush with an edge may produce a tiny movement instead of none.

An inverse also needs a viewport that has not been scaled to zero, which is plausible for a panel that grows as it opens. Dividing by a zero determinant would put infinities or NaN into the movement, and those would then stay in `anchoredPosition`. I test the determinant first and return a reason, so the content keeps its position.

Each axis has a preferred edge, the left for x and the top for y, because `ScrollBy` already pins content that is too small to those edges. If the element starts before that edge, or is longer than the view, its left or top edge is placed on the view's. Otherwise it moves only as far as its far edge requires, and that is zero when it already fits inside. A list therefore does not jump when the requested row is already on screen, which always aligning the row to the top would cause.

The other two cases work out as follows. With the same content scrolled to the bottom, it spans -50 to 250, and the row sits at 50 to 90, above the view. The wanted movement is 50 minus 90, which is -40, and the normalized y becomes 0.2. If an element 120 units tall spans -150 to -30 while the content is at the top, it cannot fit into 100 units. The movement is then 50 minus -30, which is 80, and its top lands on the top of the view.

These rules need the same two quantities that the present code writes out inline. The hidden length appears in `NormalizedPosition` and `SetNormalizedPosition`, and as a comparison of two lengths in `ScrollBy`. The movement to the left or top edge is the pinning expression in `ScrollBy`. I give them names, `HiddenLength` and `ToLeadingEdge`, and use them in all these places, because another copy could drift from the others. The formulas are the same, and testing a difference against zero is equivalent to comparing the two finite lengths, so existing results stay as they are.

The layout needs separate thought. The comment at the top says that limits are measured on the latest layout and that scrolling does nothing before the first one. For `ScrollTo` that would defeat a very common use, which is adding a row and showing it at once, since the new row has no layout yet. I therefore call `Rebuild` before measuring. This costs one extra layout per request, which is acceptable for an occasional call. The opening comment has to mention this exception, since it would otherwise be misleading.

Failures return a reason, as the other operation does for a bad argument. There are four cases beyond a wrong argument type: the content is missing or has no interface element as its parent, no interface element exists at the path, the element or the viewport has no layout after the rebuild, or the viewport is scaled to nothing. The third case is probably an inactive row or a canvas that is switched off. `CallOperation` logs refused arguments, so a misspelled path shows up in the log.

The final movement goes through `ScrollBy`, so the limits still hold. An element that sticks out past the content's own rectangle is shown only as far as those limits allow. On an axis that is switched off, `ScrollBy` probably discards the movement, so a hidden element stays hidden along that axis and no reason is returned. I accept that, because overriding `horizontal` or `vertical` for one request would surprise the author of the panel.

A test should call the operation by name and check `NormalizedPosition` for the row below the view, the row above it and the oversized element, expecting y values of 0.5, 0.2 and 0.6 with the sizes above. A second call for the same row should leave the position where it is, compared with a small tolerance because of the inverse. It should also cover a row created immediately before the call, and an unknown path, which must give a reason and leave the content in place. The existing routing checks for y 1 at the top and y 0 at the bottom already guard the shared length calculation.

@@ -9,14 +9,80 @@
 namespace eng::ui {
 
 // Scrolls by moving the content's anchored position inside the viewport, which is the content's
-// direct parent. Drags, the wheel and SetNormalizedPosition work out a wanted movement and hand it
-// to ScrollBy, which applies the limits. The limits are measured on the latest layout, so before
-// the first layout scrolling does nothing. Mask here only makes sure its object has a rectangle.
+// direct parent. Drags, the wheel, SetNormalizedPosition and the ScrollTo operation work out a
+// wanted movement and hand it to ScrollBy, which applies the limits. The limits are measured on
+// the latest layout, so before the first layout scrolling does nothing; only ScrollTo lays out
+// first, so that it can show an element added in the same frame. Mask here only makes sure its
+// object has a rectangle.
 KW_REGISTER_COMPONENT(Mask, "Mask") { t.Field("showMaskGraphic", &Mask::showMaskGraphic); }
 
 void Mask::OnCreate() {
   if (!GetObject().GetComponent<RectTransform>()) GetObject().AddComponent<RectTransform>();
 }
+
+namespace {
+
+// The content's direct parent when that is an interface element, else null.
+RectTransform* ViewportOf(const RectTransform* content) {
+  if (!content || !content->GetTransform().Parent()) return nullptr;
+  return content->GetTransform().Parent()->GetObject().GetComponent<RectTransform>();
+}
+
+// How much longer the box is than the view along axis `a`; zero or less when it fits.
+float HiddenLength(const Rect& view, const Rect& box, int a) {
+  return (box.max[a] - box.min[a]) - (view.max[a] - view.min[a]);
+}
+
+// The movement that puts the box's left (x) or top (y) edge on the view's.
+float ToLeadingEdge(const Rect& view, const Rect& box, int a) {
+  return a == 0 ? view.min[a] - box.min[a] : view.max[a] - box.max[a];
+}
+
+// Bounds of `element`, at any depth and rotation, in the frame of `view`.
+Rect BoundsIn(const RectTransform& view, const RectTransform& element) {
+  Mat3 toView = glm::inverse(view.ToCanvas()) * element.ToCanvas();
+  const Rect& r = element.LocalRect();
+  Vec2 first = Apply(toView, r.min);
+  Rect out{first, first};
+  for (Vec2 corner : {r.max, Vec2(r.min.x, r.max.y), Vec2(r.max.x, r.min.y)}) {
+    Vec2 p = Apply(toView, corner);
+    for (int a = 0; a < 2; ++a) {
+      out.min[a] = std::min(out.min[a], p[a]);
+      out.max[a] = std::max(out.max[a], p[a]);
+    }
+  }
+  return out;
+}
+
+// Moves the content just far enough to show the element at `path` below it; the reason when
+// there is no such element to show.
+std::string ScrollToElement(ScrollView& scroll, const std::string& path) {
+  RectTransform* v = ViewportOf(scroll.content.Get());
+  if (!v) return "the content is not set or not directly inside an interface element";
+  Transform* found = scroll.content->GetTransform().Find(path);
+  RectTransform* element = found ? found->GetObject().GetComponent<RectTransform>() : nullptr;
+  if (!element) return "no interface element \"" + path + "\" below the content";
+  UiSystem::Of(scroll.GetObject().GetWorld()).Rebuild();
+  if (!v->LaidOut() || !element->LaidOut()) return "\"" + path + "\" is not laid out";
+  if (glm::determinant(v->ToCanvas()) == 0) return "the viewport is scaled to nothing";
+  Rect view = v->LocalRect();
+  Rect box = BoundsIn(*v, *element);
+  Vec2 delta{0, 0};
+  for (int a = 0; a < 2; ++a) {
+    float lead = ToLeadingEdge(view, box, a);
+    if (HiddenLength(view, box, a) > 0 || (a == 0 ? lead > 0 : lead < 0)) {
+      // Too long to fit, or cut off at the left or the top: shown from that edge on.
+      delta[a] = lead;
+    } else {
+      // Moves only as far as the right or bottom edge needs, so a visible element stays put.
+      delta[a] = a == 0 ? std::min(view.max[a] - box.max[a], 0.0f) : std::max(view.min[a] - box.min[a], 0.0f);
+    }
+  }
+  scroll.ScrollBy(delta);
+  return {};
+}
+
+}  // namespace
 
 KW_REGISTER_COMPONENT(ScrollView, "ScrollView") {
   t.Field("content", &ScrollView::content);
@@ -29,6 +95,11 @@
     s.SetNormalizedPosition(v);
     return {};
   });
+  t.Operation("ScrollTo", [](ScrollView& s, const Json& j) -> std::string {
+    std::string path;
+    if (std::string err = FieldTraits<std::string>::Set(path, j, nullptr); !err.empty()) return err;
+    return ScrollToElement(s, path);
+  });
 }
 
 void ScrollView::OnStart() {
@@ -39,9 +110,7 @@
 }
 
 RectTransform* ScrollView::Viewport() const {
-  RectTransform* c = content.Get();
-  if (!c || !c->GetTransform().Parent()) return nullptr;
-  return c->GetTransform().Parent()->GetObject().GetComponent<RectTransform>();
+  return ViewportOf(content.Get());
 }
 
 bool ScrollView::ContentRects(Rect& view, Rect& box) const {
@@ -66,9 +135,9 @@
       continue;
     }
     float lo = box.min[a] + delta[a], hi = box.max[a] + delta[a];
-    if (box.max[a] - box.min[a] <= view.max[a] - view.min[a]) {
+    if (HiddenLength(view, box, a) <= 0) {
       // Too small to scroll: pinned to the left or the top.
-      delta[a] = a == 0 ? view.min[a] - box.min[a] : view.max[a] - box.max[a];
+      delta[a] = ToLeadingEdge(view, box, a);
     } else if (lo > view.min[a]) {
       // Takes back the overshoot: with the view starting at 0 and a left edge that would land at
       // 10, a delta of 30 becomes 20.
@@ -89,7 +158,7 @@
   if (!ContentRects(view, box)) return {0, 0};
   Vec2 out;
   for (int a = 0; a < 2; ++a) {
-    float room = (box.max[a] - box.min[a]) - (view.max[a] - view.min[a]);
+    float room = HiddenLength(view, box, a);
     out[a] = room > 0 ? std::clamp((view.min[a] - box.min[a]) / room, 0.0f, 1.0f) : (a == 0 ? 0.0f : 1.0f);
   }
   return out;
@@ -100,7 +169,7 @@
   if (!ContentRects(view, box)) return;
   Vec2 delta;
   for (int a = 0; a < 2; ++a) {
-    float room = (box.max[a] - box.min[a]) - (view.max[a] - view.min[a]);
+    float room = HiddenLength(view, box, a);
     // Moves the left or bottom edge back by a share of the hidden length: a view of 0 to 100 and
     // content 300 long leave 200, so 0.5 wants the edge at -100.
     float wantMin = view.min[a] - std::clamp(position[a], 0.0f, 1.0f) * std::max(room, 0.0f);
